A drawer that is turned round while still sliding takes the whole configured time to go back, however little of it is out, so a quick second tap feels sluggish. Make the default timing match the distance left, and keep durations that callers pass explicitly.

When moveTo gets a negative duration, it replaces it with duration_, whatever progress_ holds at that moment. That is right for a drawer at rest, which has the full way to go. It is wrong for a drawer that is still sliding when the direction changes. The game and tutorial screens and the in-game menu call toggleRightDrawer without a duration, so a fast second toggle takes this path.

With the configured 0.25 seconds, suppose the drawer is opening and progress_ has reached 0.36 when the user closes it. Today the close is given 0.25 seconds for roughly a third of the way. With the configured time scaled by the distance left, it gets 0.36 of 0.25, which is 0.09 seconds. Turning a closing drawer round at the same progress_ gives 0.64 of 0.25, or 0.16 seconds. From rest the distance is 1 in either direction, so the result is still 0.25.

I scale only the configured duration. A caller that passes 0.5 or 0 has named the time it wants, and scaling that would change what the argument means. The scaling also has to happen before validate(), because a pending redraw probably puts progress_ at the new end state once anim_ is killed. Measuring afterwards could then find no distance left and shorten a movement that began at rest. Calculating the duration at the top of moveTo, where the default is already resolved, avoids that.

If two default toggles follow each other before progress_ has moved, the distance is 0 and so is the duration. I expect the rest of moveTo to treat that as an immediate move, as it should for an explicit 0, but this has to be checked. The completion signal of a reversed movement should therefore come earlier than it does now. A test should reverse an opening midway and check that the close ends after the shorter time. It should also check that a slide from rest keeps 0.25 seconds and that an explicit duration is used unscaled during a reversal.

@@ -17,6 +17,17 @@
 namespace plat::ui {
 
 using namespace layoututil;
+
+namespace {
+
+// The share of `full`, the time of a whole slide, that is due from the progress `from` to the
+// open or closed end. With 0.25 s and a progress of 0.36, closing takes 0.09 s and opening 0.16 s.
+double slideDuration(double full, float from, bool open) {
+    const double distance = open ? 1.0 - from : from;
+    return full * distance;
+}
+
+}  // namespace
 
 Drawers::Drawers() {
     overlay_ = addChild(std::make_unique<Quad>(10, 10, 0x000000));
@@ -72,8 +83,11 @@
 }
 
 void Drawers::moveTo(bool open, double duration) {
-    // A negative duration, the default argument, selects the configured one.
-    if (duration < 0) duration = duration_;
+    // A negative duration, the default argument, selects the configured one, shortened to the
+    // distance left when a running movement is turned round. A duration given by the caller is
+    // kept as it is. progress_ is read here, before validate(), since a redraw may already set
+    // the end state.
+    if (duration < 0) duration = slideDuration(duration_, progress_, open);
     open_ = open;
     anim_.kill();
     validate();
